Removing a name from a scope leaves traces of names that are gone. The table stays at its largest size even when only a few names are left, so `hasTable()` is still true, and `mayHave` can still say yes for a name that was removed. The leftovers can also do harm: if the last value to go during `clear` adds many names to the scope and removes them again, a name added later may not be found. After `remove`, both answers should fit the names that are left, and every name added to a scope must be found.

`remove` takes the value out, erases the binding, moves `end_` back by one and, if there is a table, calls `rebuildTable(table_.size())`. That repairs the indices in the table but nothing else. The slot count never goes down, the table never goes away, and `filter_` keeps the bit of the removed name, because `rebuildTable` only fills `table_`.

This contradicts what the header says about the class: the table is meant to be empty while there are few names, and `few` is 8. Take a scope with nine names. The ninth `append` runs `makeRoomInTable` at size 8, which computes 18 and rounds it up to 32 slots. When one name is removed, the present line rebuilds those 32 slots for eight names, and `hasTable()` remains true. It stays true down to zero names, and `clearIfPlain` refuses any scope that has a table.

A larger scope also pays for its past. A thousand names lead to 2048 slots, and every later `remove` zeroes all 2048, even when twenty names are left. The stale filter bit is milder: it never gives a wrong result, but a question about the removed name starts a search that the filter is there to prevent.

The leftover table can become a correctness problem. The inline `add` in the header has a fast path for a name that still stands, cleared, directly behind the live ones. That path advances `end_` and sets the filter bit, but it does not enter the name into the table. It is therefore safe only if a table and cleared names never exist together, or if the filter happens to block it.

Here is a case where neither holds. A scope has twelve names, and the first one holds an object whose end adds nine new names to the scope and removes them again. `removeAll` has already cleared the table and moved `end_` back to the start when that object goes. The nine names overwrite the first nine places, and the ninth builds a table of 32 slots. The removals then erase nine bindings, so three cleared names remain, the loop ends, and `filter_` becomes 0. The table is still there with every slot at 0. If the first of those three names is added again by the fast path, the filter says it may be here, `findInTable` meets an empty slot, and the lookup gives null.

I want two rules to hold. After `remove`, the filter and the table are derived from the names that are left, with no table at `few` names or below. Whenever a table exists, no cleared names stand behind the live ones. Both fit into `rebuildTable`, which already walks over all live names: it can compute the filter in the same pass, accept 0 slots as "no table", and erase everything from `end_` on when it does build one. In the example, the ninth added name then drops the cleared names, the first removal brings the size to 8 and the table goes, and the name added later is found.

The two rules have to come together. While `removeAll` is running, the old filter bits are what keeps the fast path from taking a cleared name after a table has been built. If `remove` recomputed the filter alone, an object ending in the middle of a clear could remove one name, add a fresh one that builds a table, and then add a cleared name that never reaches that table. Changing the fast path to check for a table would be an alternative, but it belongs to the header and would put another test on the hot path of every call.

For the new slot count I don't want the tightest fit, because alternating `remove` and `add` at a power of two would then grow the table again each time. I take the slots for twice the names left, limited by the present `table_.size()`. Twenty names get 128 slots instead of 2048, and the limit means that `remove` asks for no memory. `makeRoomInTable` keeps its results: the table size is 0 or a power of two, so comparing after rounding up decides the same as comparing before.

The order within `rebuildTable` matters. `assign` is the step that can fail, so it comes before the cleared names are dropped and the filter is reset. `append` must make room before it compares `end_` with `endOfAll()`, since that comparison may now turn out differently; it already does so, and the comment should say why. The same goes for `removeAll`, which has to clear the table before each step back.

Tests should pin down that nine names minus one have no table and are all still found in order, that `mayHave` is false after the only name is removed, and that a large scope shrinking name by name finds every remaining name at each step. The twelve-name case with an object that adds and removes nine names as it ends should check that a name from the cleared ones can be added and found, and that adding it a second time is refused.

@@ -1,10 +1,16 @@
 #include "Velto/Interpreter/Bindings.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace velto {
 
 namespace {
+
+/// The slots of a table for so many names: a power of two, of which at least half stay empty.
+std::size_t slotsFor(std::size_t names) {
+  return std::bit_ceil(2 * names);
+}
 
 bool isNamed(const Bindings::Binding& binding, const String& name, std::size_t hash) {
   return binding.name.isSameAs(name) || (binding.name.hash() == hash && binding.name == name);
@@ -27,7 +33,8 @@
 }
 
 void Bindings::append(const String& name, const Value& value) {
-  // First, as it is what may lack memory: a name mustn't stand here without being found.
+  // First, as it is what may lack memory: a name mustn't stand here without being found. And before the place is
+  // chosen, as a new table drops the cleared names behind those that are there.
   if (size() >= few || hasTable()) makeRoomInTable();
   if (end_ == endOfAll()) {
     bindings_.emplace_back(name, value);
@@ -48,12 +55,19 @@
   const Value doomed = std::move(place->value);  // what goes with it may look at this scope
   bindings_.erase(place);
   --end_;
-  if (hasTable()) rebuildTable(table_.size());
+  if (size() > few && hasTable()) {
+    // Smaller once most names have gone, but with room for as many again, lest the next name make it grow. Never
+    // larger than it is, so that no memory is needed.
+    rebuildTable(std::min(table_.size(), slotsFor(2 * size())));
+  } else {
+    rebuildTable(0);
+  }
   return true;
 }
 
 void Bindings::removeAll() noexcept {
-  // One by one, and whole in between: what goes with a value may look at this scope, or even add to it.
+  // One by one, and whole in between: what goes with a value may look at this scope, or even add to it. The table goes
+  // before each step back, since there mustn't be one while cleared names stand behind the others.
   while (end_ != bindings_.data()) {
     if (hasTable()) table_.clear();
     const Value doomed = std::move((--end_)->value);
@@ -91,13 +105,23 @@
 
 /// For one name more. There may be many names and no table, as when they are being cleared or memory has lacked.
 void Bindings::makeRoomInTable() {
-  const std::size_t slots = 2 * (size() + 1);
-  if (slots > table_.size()) rebuildTable(std::bit_ceil(slots));
+  const std::size_t slots = slotsFor(size() + 1);
+  if (slots > table_.size()) rebuildTable(slots);
 }
 
+/// Makes the table and the filter anew from the names that are there, and from no others. Without slots there is no
+/// table afterwards.
 void Bindings::rebuildTable(std::size_t slots) {
-  table_.assign(slots, 0);
-  for (std::size_t index = 0; index < size(); ++index) enterIntoTable(index);
+  table_.assign(slots, 0);  // first, as it may lack memory
+  if (hasTable()) {
+    // A cleared name that is added again where it stood isn't entered into the table, and so wouldn't be found.
+    bindings_.erase(bindings_.begin() + (end_ - bindings_.data()), bindings_.end());
+  }
+  filter_ = 0;
+  for (std::size_t index = 0; index < size(); ++index) {
+    filter_ |= filterBit(bindings_[index].name.hash());
+    if (hasTable()) enterIntoTable(index);
+  }
 }
 
 void Bindings::enterIntoTable(std::size_t index) {
